Several extraction tests dereference a result that may hold an error, or read the error of a result that may hold chunks. They behave while the extractors do, but after a regression the access itself is undefined, so the run can crash or print garbage instead of naming the problem. A broken extractor should make these tests fail with a readable report: the error text when chunks were expected, the chunks that came back when a refusal was expected, and the window settings at fault in the refused-settings test. What the tests demand of the extractors must not weaken.

The extractors return `base::Result<std::vector<Chunk>>`, and `base::Result` is an alias for `std::expected` with `base::Error` as its error type. That type has two kinds of accessor with preconditions. `operator*` and `operator->` require a value, and `error()` requires an error. Neither throws when its precondition is broken; the behaviour is simply undefined. A test that uses one of them before it knows the outcome is therefore only sound while the code under test is correct.

Several tests here do exactly that. The overlap cases call `Spans(*MarkdownExtractor(cfg).ChunkText(text, "m"))` and the same with `ChunkPages`, so they dereference a temporary that nobody has checked. The checks with overlap 300 do the same through `*md` and `*pdf`. The white-space text and `empty.txt` go through `->empty()`. In the other direction, the bad settings and the blank, junk and missing files call `.error()` directly on whatever came back.

This matters because a test earns its keep on the day it fails. If an extractor starts to refuse something it should accept, I want to read its message. What I may get now is a crash of the test binary, which also takes the remaining tests with it, or a comparison against memory that is not a chunk list. The expected behaviour is written down well, but the unexpected one is not reported at all.

Take the window of size 4 with overlap 4, and suppose a later validation rule refuses it. The present line dereferences the failed result, and `Spans` then walks a vector that does not exist. With the new line, `Spans` receives the result itself and returns a single entry, `error: ` followed by the extractor's message. The comparison with `w0..w3` and `w2..w5` fails in the ordinary way, and the refusal is printed next to the expected spans.

The opposite case is a refusal that disappears. Suppose size 10 with overlap -1 is accepted for the text `a b c` and gives one chunk. Today `error()` is called on a result that holds chunks, so there is no message to compare. With the new line the left side becomes `no error, chunks [a..c]`, while the right side is still `invalid chunk overlap -1: must not be negative`. Whoever reads the failure sees at once that the settings were taken and what came out of them.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` with a streamed message before each access, as is already done for `chunks` in the PDF test. That is right where a test goes on to index the result, and I use it there. For the one-line checks it would mean a named variable and an extra assertion each time. Inside a loop, a fatal assertion would also stop the remaining cases, although they are independent of each other and worth seeing together.

Calling `value()` instead of `*` is the other obvious option. It throws when the result is a failure, so the undefined access goes away, but the report would then depend on what the exception says about the stored `base::Error`. It also does nothing for the `.error()` calls. Two small helpers that look at the result first cover both directions and keep each check a plain comparison.

The first helper is an overload of `Spans` that takes the result. Existing calls that pass a vector still choose the vector version, because that is an exact match and the result version would need a conversion. A successful result is forwarded to the vector version, so the spans are the same as before. The `error: ` prefix makes sure that a failure cannot equal any of the expected lists, not even by having the same number of entries.

The second helper, `FailureText`, returns the error's message untouched when there is one. The exact comparisons therefore stay as strict as they are now, down to the last character. For a success it describes the chunks by their spans instead. That description starts with `no error`, so it equals none of the exact messages, does not start with `failed to open PDF: open `, and does not contain `No such file` for a file that was never written.

The two empty cases need a little care. White space alone and an empty text file must give an empty list and no error, and `->empty()` only tests the first half safely. Comparing the spans of the result with an empty vector covers both halves. There is one span per chunk, so an empty list means no chunks, and a failure gives one entry and so does not compare equal. The check is no looser than before.

The 650-word Markdown test has a related weakness. It asserts that the result succeeded but prints no reason, then compares the spans with a non-fatal `EXPECT_EQ`, and then reads `(*three)[2]`. If only two windows came back, the comparison would fail and the test would still index past the end. Making that comparison fatal closes the gap, and streaming the error message gives the reason when the extraction itself fails. The 250-word check gets the same streamed message.

In the loop over refused settings I also want the case to be identified. A `SCOPED_TRACE` with the size and the overlap at the top of the body applies to every assertion in that iteration, including those made after `pc.PDF` is set. A failure there then says, for example, `size -5, overlap 0`. This is cheaper than streaming the same text after each check, and it does not change which cases run.

For the missing files I keep the text in a local string, `missing` and `nope`, because it is used twice: once for the check and once as the printed detail. The first still tests only the beginning of the message, and the second still looks only for `No such file`. The second prints nothing useful today, since a failed `EXPECT_NE` on a position shows just a number. I leave both conditions as they are, as the remaining wording is probably partly the system's.

The helpers contain branches that the other tests do not reach while the extractors are correct, and a mistake there would surface at the worst moment. A short test should therefore pin them down with results built by hand: one with two chunks, one with none and one holding the error `boom`. It fixes `a..c` and `c..d` for the good result, `error: boom` for the failed one, and the bracketed description for a success. No extractor is involved, so it stays valid whatever happens to the windows.

@@ -31,6 +31,38 @@
   return out;
 }
 
+using ChunkResult = base::Result<std::vector<Chunk>>;
+
+// The spans of a successful extraction. A failed one gives a single entry with its error instead,
+// which equals no list of spans: the comparison fails and prints why the extractor refused.
+std::vector<std::string> Spans(const ChunkResult& result) {
+  if (!result) return {"error: " + result.error().message()};
+  return Spans(*result);
+}
+
+// The message of a failed extraction. A success holds no error to read, so its chunks are described
+// instead: the check of the message fails and prints what came back.
+std::string FailureText(const ChunkResult& result) {
+  if (!result) return result.error().message();
+  return "no error, chunks [" + base::Join(Spans(*result), ", ") + "]";
+}
+
+TEST(ExtractorTest, ResultHelpers) {
+  // While the extractors behave, the other tests do not reach the branches for an unexpected
+  // outcome, so the results are built by hand here.
+  const ChunkResult good = std::vector<Chunk>{{"a b c", "m", 1, 0}, {"c d", "m", 1, 1}};
+  const ChunkResult none = std::vector<Chunk>{};
+  const ChunkResult bad = base::Err("boom");
+
+  EXPECT_EQ(Spans(good), (std::vector<std::string>{"a..c", "c..d"}));
+  EXPECT_EQ(Spans(none), std::vector<std::string>{});
+  EXPECT_EQ(Spans(bad), (std::vector<std::string>{"error: boom"}));
+
+  EXPECT_EQ(FailureText(good), "no error, chunks [a..c, c..d]");
+  EXPECT_EQ(FailureText(none), "no error, chunks []");
+  EXPECT_EQ(FailureText(bad), "boom");
+}
+
 TEST(ExtractorTest, TextHelpers) {
   // The no-break spaces and the em space count as white space as well, so "b" and "c" come apart.
   EXPECT_EQ(cleanText("  a \t\n b\xc2\xa0\xc2\xa0" "c\xe2\x80\x83 "), "a b c");
@@ -47,7 +79,7 @@
   // The defaults are 300 words with 100 shared, a step of 200; 250 words fit in one window.
   MarkdownExtractor md(DefaultPDFConfig());
   auto one = md.ChunkText(Words(0, 250), "a.md");
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << one.error().message();
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].Content, Words(0, 250));
   EXPECT_EQ((*one)[0].ChunkIndex, 0);
@@ -57,11 +89,12 @@
   // Windows start at words 0, 200 and 400 and hold [0,300), [200,500) and [400,650); the third
   // reaches the end, so there is no fourth.
   auto three = md.ChunkText("#\n\n" + Words(1, 649), "b.md");  // 650 words; Markdown syntax is words too
-  ASSERT_TRUE(three);
-  EXPECT_EQ(Spans(*three), (std::vector<std::string>{"#..w299", "w200..w499", "w400..w649"}));
+  ASSERT_TRUE(three) << three.error().message();
+  // Fatal, since the third chunk is read next.
+  ASSERT_EQ(Spans(*three), (std::vector<std::string>{"#..w299", "w200..w499", "w400..w649"}));
   EXPECT_EQ((*three)[2].ChunkIndex, 2);
   // White space alone gives no words, hence no chunks and no error.
-  EXPECT_TRUE(md.ChunkText(" \n\t", "c.md")->empty());
+  EXPECT_EQ(Spans(md.ChunkText(" \n\t", "c.md")), std::vector<std::string>{});
 }
 
 TEST(ExtractorTest, SmallAndFullOverlaps) {
@@ -79,18 +112,18 @@
     PDFConfig cfg{c.size, c.overlap};
     // Size 1 uses three words so the one-word windows stay few.
     std::string text = c.size == 1 ? Words(0, 3) : Words(0, 6);
-    EXPECT_EQ(Spans(*MarkdownExtractor(cfg).ChunkText(text, "m")), c.markdown) << c.size << "/" << c.overlap;
-    EXPECT_EQ(Spans(*PDFExtractor(cfg).ChunkPages({{1, text}}, "p")), c.pdf) << c.size << "/" << c.overlap;
+    EXPECT_EQ(Spans(MarkdownExtractor(cfg).ChunkText(text, "m")), c.markdown) << c.size << "/" << c.overlap;
+    EXPECT_EQ(Spans(PDFExtractor(cfg).ChunkPages({{1, text}}, "p")), c.pdf) << c.size << "/" << c.overlap;
   }
 
   // With the default size and an overlap of the whole window: 150 words a step, or one.
   PDFConfig full{300, 300};
   auto md = MarkdownExtractor(full).ChunkText(Words(0, 600), "m");
-  EXPECT_EQ(Spans(*md), (std::vector<std::string>{"w0..w299", "w150..w449", "w300..w599"}));
+  EXPECT_EQ(Spans(md), (std::vector<std::string>{"w0..w299", "w150..w449", "w300..w599"}));
   // 302 words with a step of one give exactly three windows; the third ends at word 302 and stops
   // the loop.
   auto pdf = PDFExtractor(full).ChunkPages({{1, Words(0, 302)}}, "p");
-  EXPECT_EQ(Spans(*pdf), (std::vector<std::string>{"w0..w299", "w1..w300", "w2..w301"}));
+  EXPECT_EQ(Spans(pdf), (std::vector<std::string>{"w0..w299", "w1..w300", "w2..w301"}));
 }
 
 TEST(ExtractorTest, BadWindowSettingsAreRefused) {
@@ -101,9 +134,11 @@
                {{-5, 0}, "invalid chunk size -5: must be at least 1"},
                {{10, -1}, "invalid chunk overlap -1: must not be negative"}};
   for (const auto& c : cases) {
+    // Names the settings in every failure of this round.
+    SCOPED_TRACE("size " + std::to_string(c.cfg.ChunkSize) + ", overlap " + std::to_string(c.cfg.ChunkOverlap));
     // Validation comes before any word is looked at, so even valid text is refused.
-    EXPECT_EQ(MarkdownExtractor(c.cfg).ChunkText("a b c", "m").error().message(), c.want);
-    EXPECT_EQ(PDFExtractor(c.cfg).ChunkPages({{1, "a b"}}, "p").error().message(), c.want);
+    EXPECT_EQ(FailureText(MarkdownExtractor(c.cfg).ChunkText("a b c", "m")), c.want);
+    EXPECT_EQ(FailureText(PDFExtractor(c.cfg).ChunkPages({{1, "a b"}}, "p")), c.want);
     PipelineConfig pc;
     pc.PDF = c.cfg;
     // NewPipeline returns the bare validation message, not a wrapped one.
@@ -133,19 +168,20 @@
 
   testing::WriteFile(dir / "blank.pdf", testing::MinimalPDF({{}, {" "}}));
   // Every page cleans to nothing, which is an error for a PDF but not for a text file.
-  EXPECT_EQ(pdf.ExtractChunks((dir / "blank.pdf").string()).error().message(), "no text extracted from PDF");
+  EXPECT_EQ(FailureText(pdf.ExtractChunks((dir / "blank.pdf").string())), "no text extracted from PDF");
 
   testing::WriteFile(dir / "junk.pdf", "this is not a PDF at all");
-  EXPECT_EQ(pdf.ExtractChunks((dir / "junk.pdf").string()).error().message(),
+  EXPECT_EQ(FailureText(pdf.ExtractChunks((dir / "junk.pdf").string())),
             "failed to open PDF: not a readable PDF document");
-  auto missing = pdf.ExtractChunks((dir / "missing.pdf").string());
-  EXPECT_TRUE(missing.error().message().starts_with("failed to open PDF: open ")) << missing.error().message();
+  const std::string missing = FailureText(pdf.ExtractChunks((dir / "missing.pdf").string()));
+  EXPECT_TRUE(missing.starts_with("failed to open PDF: open ")) << missing;
 
   MarkdownExtractor md(DefaultPDFConfig());
   testing::WriteFile(dir / "empty.txt", "");
   // An empty text file gives an empty chunk list, not an error.
-  EXPECT_TRUE(md.ExtractChunks((dir / "empty.txt").string())->empty());
-  EXPECT_NE(md.ExtractChunks((dir / "nope.md").string()).error().message().find("No such file"), std::string::npos);
+  EXPECT_EQ(Spans(md.ExtractChunks((dir / "empty.txt").string())), std::vector<std::string>{});
+  const std::string nope = FailureText(md.ExtractChunks((dir / "nope.md").string()));
+  EXPECT_NE(nope.find("No such file"), std::string::npos) << nope;
 }
 
 }  // namespace
